The TwoEndedVector tests exercise growth with int elements only. The container is a template, and its buffer sizes and moves depend on the size of the element, so a mistake that happens to work for four-byte slots would go unnoticed.

Run the random growth test and the one-end growth test with larger slots too: a 64-bit integer, and a small struct whose size is not a power of two. A damaged or misplaced struct must be detected and printed legibly on failure. The existing int cases must keep their names and checks.

The growth tests compare a TwoEndedVector with a std::deque after the same operations, and they do this for int alone. The signature of expectSame fixes both parameters to int, and each growth test declares its vector and its model with int as well. The comparison is thorough, but it covers a single slot size, which is four bytes on the usual platforms.

That matters because the container computes in bytes when it grows. It passes capacity * sizeof(T) to realloc, and after growth at the front it moves n * sizeof(T) bytes up with memmove. It also holds pointers as slots for strings, so eight-byte slots are probably normal in use, yet these two tests do not run with them.

A concrete case shows the gap. Starting from an empty vector, nine calls to push_front fill the first allocation, and the tenth has to move nine elements. With int that is 36 bytes. If the memmove were wrongly written for four-byte slots, int would still pass, because 36 bytes is also the correct amount. With a struct of three ints the correct amount is 108 bytes, so the same mistake would move only three of the nine elements, and the comparison with the deque would find the others wrong. Today that struct is not tried, so the mistake would stay hidden.

I want the same operations to run for other element types, not a second copy of each test. So expectSame becomes a template over T, and the bodies of the two growth tests become function templates, growAtBothEnds and growOneEnd, which short tests call with a concrete type. GoogleTest's typed tests would also do this, but they would replace the plain names GrowsAtBothEndsLikeADeque and OnlyOneEndGrowing with names that carry a type index. With ordinary templates I keep both names for the int cases, and anyone who filters on them still gets the same check.

The types I add are std::int64_t and a struct called Wide. The first has the size of a pointer on 64-bit platforms, without needing objects to point to. The second holds three ints, which makes it 12 bytes where int has four, so its size is not a power of two. It is trivially copyable even though it has a constructor, because its copy operations and destructor stay implicit, so it satisfies the container's static_assert.

The contents of Wide need some thought. If its three parts were equal, an element shifted by one part inside a run of copies would look correct. I therefore store value, 2 * value and 3 * value. For the value 5 the slot holds 5, 10, 15, and a read that starts one part late within a run of fives gives 10, 15, 5, which compares unequal. The value 0 gives three equal parts, but it is only the first value in each sequence, and the other values still detect a shift. The largest value in the one-end loop is 4999, so the largest part is 14997 and nothing overflows.

The constructor takes an int and is deliberately not explicit. The loops call push_back, push_front, append and prepend with plain ints, and the deque receives the same ints. With an implicit conversion those calls compile for Wide exactly as they do for int, and the widening to std::int64_t is implicit as well. A factory function for each type would work too, but it would add a wrapper around every value in the loops for no further coverage.

Wide also needs operator==, since expectSame compares single elements and then whole std::vector ranges. I add a stream operator too. Without it GoogleTest would print a mismatching Wide as raw bytes, whereas with it the value 5 appears as {5, 10, 15}. The stream operator needs <ostream>, and the 64-bit type needs <cstdint>.

Making expectSame a template could affect callers that pass a braced list as the model. A braced list does not take part in deducing T from a std::deque parameter, so T comes from the vector argument, and the list then initialises a deque of that type. Such calls therefore keep working without naming the type. The comment on negated values also has to say what sign means for a struct. Since all parts are positive multiples of the value, each part carries the same sign, and the comment can state that.

The new tests should pin down one thing, which is that growth places elements correctly for each of the three slot sizes. The random test covers both ends with runs of varying length, and the one-end test covers long growth in each direction. Each type gets its own test name, so a failure says immediately which slot size is affected. I leave ClearEmptiesAndCanBeRefilled with int, because clearing releases the buffer and resets the pointers without any arithmetic on the element size. The seed 99u also stays, so the int case runs the same sequence of operations as before.

@@ -4,27 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A slot of three ints, so its size is not a power of two. The parts differ for any value but 0:
+// an element that lands part of a slot off, or is moved only in part, compares unequal. The
+// conversion from int is implicit so that the tests fill it with the same calls as an integer.
+struct Wide {
+  Wide(int value) : parts{value, 2 * value, 3 * value} {}
+  int parts[3];
+};
+
+bool operator==(const Wide& a, const Wide& b) {
+  return a.parts[0] == b.parts[0] && a.parts[1] == b.parts[1] && a.parts[2] == b.parts[2];
+}
+
+// Lets a failed comparison show the parts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Wide& w) {
+  return os << '{' << w.parts[0] << ", " << w.parts[1] << ", " << w.parts[2] << '}';
+}
+
 // Runs the same operations on a TwoEndedVector and a std::deque, then compares the two here by
 // size, emptiness, index and iterator range. The size check comes first because a failed ASSERT
 // returns from this helper, so the loop never indexes past a shorter vector. That return does not
 // stop the calling test. The last test needs no deque and checks computed positions instead.
-void expectSame(const std::deque<int>& model, const mvl::TwoEndedVector<int>& v) {
+template <typename T>
+void expectSame(const std::deque<T>& model, const mvl::TwoEndedVector<T>& v) {
   ASSERT_EQ(v.size(), model.size());
   ASSERT_EQ(v.empty(), model.empty());
   for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(v[k], model[k]) << "index " << k;
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), std::vector<int>(model.begin(), model.end()));
+  EXPECT_EQ(std::vector<T>(v.begin(), v.end()), std::vector<T>(model.begin(), model.end()));
 }
 
-TEST(TwoEndedVector, GrowsAtBothEndsLikeADeque) {
-  mvl::TwoEndedVector<int> v;
-  std::deque<int> model;
+// Random growth at both ends with slots of type T, which must convert from int. The buffer is
+// sized and moved in bytes, so the tests below run this for several slot sizes.
+template <typename T>
+void growAtBothEnds() {
+  mvl::TwoEndedVector<T> v;
+  std::deque<T> model;
   std::mt19937 rng(99u);
   // Draws 0 to 3 push back, 4 to 7 push front, 8 appends a run and 9 prepends one.
   std::uniform_int_distribution<int> kind(0, 9);
@@ -36,7 +59,8 @@
       v.push_back(step);
       model.push_back(step);
     } else if (k < 8) {
-      // Negated, so that from step 1 on an element's sign tells which end it came from.
+      // Negated, so that from step 1 on an element's sign tells which end it came from. In a
+      // Wide each part has that sign.
       v.push_front(-step);
       model.push_front(-step);
     } else if (k == 8) {
@@ -53,11 +77,19 @@
   expectSame(model, v);
 }
 
-TEST(TwoEndedVector, OnlyOneEndGrowing) {
+TEST(TwoEndedVector, GrowsAtBothEndsLikeADeque) { growAtBothEnds<int>(); }
+
+TEST(TwoEndedVector, GrowsAtBothEndsWithInt64Slots) { growAtBothEnds<std::int64_t>(); }
+
+TEST(TwoEndedVector, GrowsAtBothEndsWithWideSlots) { growAtBothEnds<Wide>(); }
+
+// Long growth at the back alone, then at the front alone, with slots of type T.
+template <typename T>
+void growOneEnd() {
   for (bool front : {false, true}) {
     SCOPED_TRACE(front ? "front" : "back");
-    mvl::TwoEndedVector<int> v;
-    std::deque<int> model;
+    mvl::TwoEndedVector<T> v;
+    std::deque<T> model;
     for (int i = 0; i < 5000; ++i) {
       if (front) {
         v.push_front(i);
@@ -70,6 +102,12 @@
     expectSame(model, v);
   }
 }
+
+TEST(TwoEndedVector, OnlyOneEndGrowing) { growOneEnd<int>(); }
+
+TEST(TwoEndedVector, OnlyOneEndGrowingWithInt64Slots) { growOneEnd<std::int64_t>(); }
+
+TEST(TwoEndedVector, OnlyOneEndGrowingWithWideSlots) { growOneEnd<Wide>(); }
 
 TEST(TwoEndedVector, ClearEmptiesAndCanBeRefilled) {
   mvl::TwoEndedVector<int> v;
